When a sound module file is present but belongs to another version of the program, the pupil is told that the file "is missing or cannot be loaded", which is misleading. The message should say that the version does not match and which file is meant, so the right file gets replaced.

When a module loads but its table fails the version and size check, the loop adds "belongs to another version of the program" to `why`, and that list only reaches `qWarning`. `Missing` takes nothing but `what`, so it gives the pupil one sentence for every cause: the file beside the program is missing or cannot be loaded. For a refused module that is wrong, because the file is there and did load. Someone who checks the folder finds the file and has no reason to suspect it.

I want to keep the path of the refused file in the `SoundModule` state and let `Missing` choose its sentence from that. Putting the whole joined `why` into the message would be shorter, but it also carries `library.errorString()`, which is loader text meant for a log and not for a pupil. The version mismatch is the one cause the code establishes itself, so it is the one I state plainly. The existing sentence stays word for word for the other failures.

More than one folder may be searched, so `refused` keeps the first mismatch and a later one does not overwrite it. If a later folder holds a good module, the table is returned and `refused` has no effect. The path has to outlive the search, since `m.looked` probably prevents a second one and later sounds need the same explanation. For the same reason `setSoundModuleFolder` must clear it along with `looked` and `api`, or a refusal from one folder would be reported for the next.

Take `what` as "Nothing can be recorded" and a module whose version is 2 where the program expects 3. Today the message says the file is missing or cannot be loaded; afterwards it gives that file's path and says it belongs to another version of the program. With an empty folder, both give the old sentence. A test should pin down both cases, and also a switch from a folder with a mismatched module to an empty one.

@@ -20,6 +20,7 @@
   bool looked = false;
   const SoundModuleApi* api = nullptr;
   QString folder;  // where to look; empty: the usual places
+  QString refused;  // the first module found that belongs to another version; empty: none
 };
 
 SoundModule& Module() {
@@ -56,12 +57,22 @@
       return api;
     }
     why << QStringLiteral("%1 belongs to another version of the program").arg(library.fileName());
+    if (m.refused.isEmpty()) m.refused = library.fileName();
   }
   qWarning("Zorvane: the sound module could not be loaded (%s)", qPrintable(why.join(QStringLiteral("; "))));
   return nullptr;
 }
 
+// Why `what` is so: a module of another version was found, or none that loads.
+// Asked only after Sound() has returned null.
 Result Missing(const QString& what) {
+  const QString& refused = Module().refused;
+  if (!refused.isEmpty()) {
+    return Result::Failed(
+        QStringLiteral("%1: the sound support (the file \"%2\") belongs to another version of the program. "
+                       "Installing the program again puts the right one in its place.")
+            .arg(what, refused));
+  }
   return Result::Failed(
       QStringLiteral("%1: Zorvane's sound support (the file \"%2\" beside the program) is missing or cannot be "
                      "loaded. Installing Zorvane again puts it back.")
@@ -75,6 +86,7 @@
   m.folder = folder;
   m.looked = false;
   m.api = nullptr;
+  m.refused.clear();
 }
 
 Result QtPlatform::playSound(const QString& wavPath, std::function<void(const Result&)> failed) {
